At start-up the game looks for its data only in a few fixed places relative to the executable. A build made in another directory layout finds nothing and stops, unless the data is copied or linked to one of those places. Let the environment variable GAME_DATA_FOLDER name the folder to use, holding either the game archive or the loose data files. When it is set, that folder alone should be searched, standard error should say so, and a failure to find data there should name the folder and the variable. Unset or empty, start-up stays as it is.

MountData builds every candidate location from the executable's folder. It tries kPakName in the three entries of kPakFolders, which are the executable's own folder, "../Resources/" and "../../../". If no archive is found, it tries the two entries of kDataFolders, "../2dGame/data/Game/" and "../../../../2dGame/data/Game/". These five places fit an installed game and the usual build trees, but nothing lets the person starting the game point it anywhere else.

Take an executable in /opt/build/bin and data in /srv/assets/Game. Today the archive paths are /opt/build/bin/Game.pak, /opt/build/bin/../Resources/Game.pak and /opt/build/bin/../../../Game.pak, and the data folders are resolved from /opt/build/bin in the same way. If none of them exists, start-up ends with: The game data is missing: "Game.pak" is not in /opt/build/bin/ and there is no data folder. The only way forward is to copy the data or link it into one of the expected places.

With GAME_DATA_FOLDER set to /srv/assets/Game, I want the same two steps to run on that folder: first /srv/assets/Game/Game.pak as an archive, then /srv/assets/Game/ as a data folder. That keeps the present precedence of an archive over loose files, and one variable serves both kinds of data. The developer does not have to say which kind the folder holds.

An environment variable suits this better than a command-line switch. A switch would have to be parsed by the application base and handed on through a new member or override, which means a declaration outside this source file. PreInit also runs MountData before the window exists, and I would have to check that the command line is fully read by then. std::getenv has neither problem. Adding more relative entries to the two arrays would only move the guesswork to the next unusual layout.

The named folder replaces the fixed places instead of going in front of them. If it were merely tried first, a mistyped path would silently fall back to an old archive beside the executable, and the developer would be testing the wrong data without knowing it. Somebody who sets the variable has made an explicit choice, so a wrong choice has to fail visibly. For the same reason one line on standard error says which folder is searched. It is written before anything is mounted, so it is there whatever happens next.

To keep one search instead of two, I gather the candidates into two vectors of complete folder paths, pakFolders and dataFolders. Without the variable they hold exeFolder joined with each array entry, in array order, so the loops see exactly the strings they build today. With the variable each vector holds just the named folder. The loop over the archives and the MountFolder loop then no longer need to know where a folder came from, and the handling of an unmountable archive, whose message already prints the full path, should work for the named folder too.

The small cases sit in the function that reads the variable. An empty value counts as unset, because scripts often clear a variable that way and an empty path would otherwise mean the current folder. A value without a final slash gets one, since the archive name is appended directly and the existing non-empty folder entries all end in a slash; /srv/assets/Game and /srv/assets/Game/ therefore give the same paths. A relative value is passed on as it stands, so it is probably resolved from the current directory, as a shell user expects.

The missing-data message needs a second form. The present text speaks of the executable's folder, which is misleading when that folder was not searched at all. For a named folder that has no archive and does not mount, the message gives the folder, the variable and kPakName. The existing text remains for the default search, word for word, since it is still accurate there and something may compare it.

One case stays less direct. A folder that exists but holds unrelated files probably mounts successfully, and the failure then comes later, when the first table or resource list is read. I considered testing for a known file first, but the pack interface may match names more leniently than a plain file check, and I do not want to refuse data it could read. The line on standard error gives enough to trace such a failure back to the variable.

A test should pin down that an archive in the named folder is mounted, that a folder of loose files is mounted when there is no archive, and that a nonexistent folder ends start-up with a message containing both its path and GAME_DATA_FOLDER, even when good data lies beside the executable. It should also check that an empty value gives the default search. Any test that sets the variable has to clear it afterwards, because it belongs to the whole process. The comment on MountData in the header describes the default search only, and it can mention the variable when that header is next touched.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +52,10 @@
 
 const char* const kProductTitle = "Brio Adventure";
 const char* const kPakName = "Game.pak";
+
+// The environment variable that names the folder of the game data: the archive or the loose
+// files are then looked for there and in none of the folders below.
+const char* const kDataFolderVariable = "GAME_DATA_FOLDER";
 
 // Relative to the executable's folder, in the order they are tried.
 const char* const kPakFolders[] = {"", "../Resources/", "../../../"};
@@ -115,6 +120,17 @@
 // Seconds before a close request that no screen could answer is tried again.
 constexpr float kCloseRetryDelay = 2.0f;
 
+// The folder the environment names for the game data, with a slash at its end; empty when the
+// variable is not set or is empty.
+std::string NamedDataFolder()
+{
+    const char* const value = std::getenv(kDataFolderVariable);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 std::string DataError(const std::string& what, const std::string& detail)
 {
     return "The game data cannot be read: " + what + (detail.empty() ? std::string() : " (" + detail + ")");
@@ -190,10 +206,26 @@
     const std::string exe = GetExeFolder();
     const std::string exeFolder = exe.empty() ? std::string() : exe + "/";
 
+    // A named folder is the only one tried: data found elsewhere would hide a mistyped name.
+    const std::string named = NamedDataFolder();
+    std::vector<std::string> pakFolders;
+    std::vector<std::string> dataFolders;
+    if (named.empty()) {
+        for (const char* folder : kPakFolders)
+            pakFolders.push_back(exeFolder + folder);
+        for (const char* folder : kDataFolders)
+            dataFolders.push_back(exeFolder + folder);
+    } else {
+        std::fprintf(stderr, "The game data is looked for only in \"%s\", which %s names.\n", named.c_str(),
+                     kDataFolderVariable);
+        pakFolders.push_back(named);
+        dataFolders.push_back(named);
+    }
+
     std::string damaged;
     bool mounted = false;
-    for (const char* folder : kPakFolders) {
-        const std::string path = exeFolder + folder + kPakName;
+    for (const std::string& folder : pakFolders) {
+        const std::string path = folder + kPakName;
         // A link to no file is no archive here: the data is missing, not damaged.
         platform::FileIdentity identity;
         if (!platform::GetFileIdentity(path, identity))
@@ -212,8 +244,11 @@
         FailStartup("The game data \"" + damaged + "\" is damaged: it is not a complete game archive.");
     if (!mounted) {
         bool found = false;
-        for (const char* folder : kDataFolders)
-            found = pak->MountFolder(exeFolder + folder, "") || found;
+        for (const std::string& folder : dataFolders)
+            found = pak->MountFolder(folder, "") || found;
+        if (!found && !named.empty())
+            FailStartup("The game data is missing: the folder \"" + named + "\", which " + kDataFolderVariable +
+                        " names, has no \"" + kPakName + "\" and cannot be used as a data folder.");
         if (!found)
             FailStartup(std::string("The game data is missing: \"") + kPakName + "\" is not in " + exeFolder +
                         " and there is no data folder.");
